Some steps of the content tests' set-up go wrong without a word, and the test then judges the module by a set-up it never had. The content server's constructor finishes even when the server is not listening. A file that cannot be written, an app sound that is missing or empty, and a missing resources folder also pass unnoticed. Each of these should fail at that step with an error that says what is wrong. In addition, a slow answer with a one-byte body never arrives; it should arrive after the pause, like the rest of any slow body.

The common thread is that the fixture accepts a set-up the test did not ask for. The failure then shows up later, as a wrong hit count, a download that never completes or a sound that does not decode, and the module looks guilty. I want each of these steps either to do what it promises or to throw on the spot. The constructor already does this when binding fails, with a `std::runtime_error`, so I follow that form.

The server start is the clearest case. `testsupport::RunUntil` returns false when its condition still does not hold after the limit, here 10 seconds, and the constructor ignores that result. If `listen_after_bind` returns early, the constructor polls `is_running()` for the full 10 seconds and then finishes as if all were well. Every request of the test then fails to connect.

Checking the result and throwing is not enough. The thread is already running at that point, and a joinable `std::thread` member that is destroyed while the constructor unwinds terminates the whole test program. So the thread has to be joined first. If the wait ran out because the thread was merely late, a join could block for ever, because stopping a server that is not running yet probably has no effect.

I therefore wait for one of two states: the server is running, or the listening call has returned. A flag set by the thread after `listen_after_bind` tells me about the second. In that state the join is safe and quick, and the constructor can throw. The time limit goes away, because a late thread still reaches one of the two states and giving up on it has no clean exit. The flag must live longer than the constructor, since the thread sets it at normal shutdown, so the lambda shares ownership of it through a `std::shared_ptr`.

The slow answer has a plain logic error. Its provider treats `offset == 0` as the first call and writes `body->size() / 2` bytes. For a body of one byte that is zero bytes, so the offset stays at 0 and the next call takes the same branch again. The provider returns true every time, so the library keeps calling it, and the client waits for a byte that is never sent.

Comparing `offset` with the half fixes this without a special case. With 1000 bytes, `half` is 500: offset 0 is below it and 500 bytes go out, then offset 500 is not below it, so the provider waits 300 ms and sends the remaining 500. That is what the present lines do as well. With one byte, `half` is 0, so the first call already goes to the waiting branch and sends the byte after 300 ms. Rounding the half up would also end the loop, but the byte would then go out without a pause, and the pause is the point of a slow answer. It would also change the split of bodies with an odd length.

`WriteFile` never looks at its stream. If the folder in `path` does not exist, the `std::ofstream` does not open, `write` does nothing, and the function returns normally. The asset fetcher tests use it to place a stray file such as `tray.tmp-abcdef` in the cache folder before they look at what the module does with it. Without the file, such a test would be checking an empty situation.

I check the stream twice, once after opening and once after an explicit `close()`. The second check has to come after the close, because a short file may sit in the stream's buffer until then, and the destructor would swallow an error from that last flush. The two messages differ, so a missing folder can be told from a full disk. Writing empty bytes still succeeds, since opening, writing zero bytes and closing leave the stream in a good state.

`AppSound` passes on whatever `FileBytes` returns, and `FileBytes` gives empty bytes for a file it cannot open. A mistyped sound name therefore becomes an empty body, which the server sends with status 200. I considered making `FileBytes` itself throw, but its comment states the empty result as its contract, and a caller may well read a file that does not exist yet. An app sound is different: it ships with the sources, so empty bytes can only mean a wrong name, a wrong folder or a damaged file.

The resources folder has the same weakness one level up. `ModuleFixture` builds the path from `ORVEX_SOURCE_DIR` and hands it to the module unchecked. If the source tree has moved since the build, the module probably starts without its pictures and sounds. Both the fixture and `AppSound` need this folder, so one small function builds the path, checks that it is a directory and throws with the path in the message. It stays in an unnamed namespace because no test needs it directly.

For tests that are set up correctly, little changes. The signatures stay, an existing sound gives the same bytes, and slow bodies of two bytes or more are split as before. The constructor of `ModuleFixture` can throw where the settings are built; its members are complete by then, so they are destroyed normally.

Tests should pin down that a slow answer with a one-byte body completes with exactly that byte, and that a longer one still arrives whole. They should also check that `WriteFile` into a folder that does not exist throws, and that `AppSound` throws for a name without a file. The failed start is hard to provoke on purpose, because it needs the listening call to return early, so I would settle for reading that path carefully.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/assets/Assets.h"
 #include "engine/net/NetSystem.h"
@@ -21,6 +23,19 @@
 namespace contenttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the module's own pictures and sounds. ORVEX_SOURCE_DIR is fixed when the tests are
+// built, so the folder is not there if the source tree has been moved since. That is reported
+// here, before a test takes the missing resources for a fault of the module.
+fs::path ResourceDir() {
+    const fs::path dir = fs::path(ORVEX_SOURCE_DIR) / "module/resources";
+    if (!fs::is_directory(dir)) throw std::runtime_error("no module resources at " + dir.string());
+    return dir;
+}
+
+}  // namespace
 
 ContentServer::ContentServer() {
     // Idle connections end after a second, so one kept open by the client does not hold up the
@@ -60,9 +75,12 @@
                                          // Called again until the whole length is written. With
                                          // 1000 bytes, the first call sends 500; the second comes
                                          // with offset 500 and length 500, waits 300 ms and sends
-                                         // the rest.
-                                         if (offset == 0) {
-                                             sink.write(body->data(), body->size() / 2);
+                                         // the rest. Half of a single byte is nothing, and
+                                         // sending nothing would only bring the same call again,
+                                         // so that byte goes out whole after the wait.
+                                         const size_t half = body->size() / 2;
+                                         if (offset < half) {
+                                             sink.write(body->data() + offset, half - offset);
                                          } else {
                                              std::this_thread::sleep_for(std::chrono::milliseconds(300));
                                              sink.write(body->data() + offset, length);
@@ -77,10 +95,23 @@
     // as the constructor is done.
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("the content server could not bind");
-    thread = std::thread([this] { server.listen_after_bind(); });
+    // Set once listening is over, whether it failed or was stopped. The thread outlives this
+    // constructor, so it shares ownership of the flag.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([this, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
     // Waits until the thread really listens, since a request or the destructor's stop could
-    // otherwise come too early.
-    testsupport::RunUntil([] {}, [this] { return server.is_running(); }, std::chrono::seconds(10));
+    // otherwise come too early. There is no time limit: the thread either listens or ends, and
+    // one that is only late could not be joined safely.
+    while (!server.is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        // The destructor does not run after a throw here, and a thread left unjoined would
+        // terminate the whole test program.
+        thread.join();
+        throw std::runtime_error("the content server could not listen");
+    }
 }
 
 ContentServer::~ContentServer() {
@@ -124,7 +155,7 @@
     // The host is in place before the module is created, so calls made during its start already
     // reach it.
     engine.GetPlatform().SetHost(&host);
-    orvex::ModuleSettings settings{.resourceDir = std::string(ORVEX_SOURCE_DIR) + "/module/resources"};
+    orvex::ModuleSettings settings{.resourceDir = ResourceDir().string()};
     settings.deployment.content = options.content;
     mod = &orvex::CreateModule(engine, std::move(settings));
     Frame();  // the start scene starts
@@ -170,9 +201,15 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file does not end up on disk as asked, for example because its folder is missing:
+// a test that goes on without the file would check something else than it says.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("could not create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short file may leave the stream's buffer only now.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -186,8 +223,13 @@
     return names;
 }
 
+// The sounds come with the sources, so empty bytes mean a wrong name or a damaged file. They are
+// not passed on, since the server would send them as a good answer.
 Bytes AppSound(const std::string& name) {
-    return FileBytes(fs::path(ORVEX_SOURCE_DIR) / "module/resources/Sound" / (name + ".mp3"));
+    const fs::path path = ResourceDir() / "Sound" / (name + ".mp3");
+    Bytes sound = FileBytes(path);
+    if (sound.empty()) throw std::runtime_error("no app sound at " + path.string());
+    return sound;
 }
 
 }  // namespace contenttest
